The tab-switch benchmark reports one average over all tabs of the dialog, without the naming watcher and with it. When the ratio misses the 1.2 target, nothing in the output says which page is responsible, and a page that has become much slower can hide in the average while the target is still met. Please have the benchmark also report, for each tab by title, its first-pass and fastest switch times on both sides, and point out the tab where the watcher adds the most. The existing figures, the target and the exit code must keep their meaning.

The benchmark compares tab switches of one dialog before and after `KeyboardAccess::install()`. `switchTabs` starts a `QElapsedTimer` at the top of each pass, goes once through every tab, and stores the elapsed time divided by `tabs->count()`. It then returns the smallest of those averages. Everything that distinguishes one page from another is lost at that division, because the timer is read only after the last switch of the pass.

This matters because the target concerns the cost of naming controls, and that cost depends on the page. A page with many controls gives the watcher far more to do than a page with a few check boxes. If the watcher starts to handle one page's controls again at each switch, the present output shows only a somewhat higher overall ratio. Whoever reads it then has to instrument the benchmark by hand to find the page.

Take a dialog of ten tabs where every switch takes 4 ms without the watcher, and where one tab takes 14 ms with it while the others stay at 4 ms. The present code reports 4.00 ms and 5.00 ms, a ratio of 1.25, and the target is missed without any hint of the cause. With per-tab times, the same run also has a line for that tab reading 4.00 -> 14.00 with a ratio of 3.50, and a closing line saying that the watcher adds 10.00 ms there. If that tab took 11 ms instead, the average would be 4.70 ms and the target would be met, yet its line would still show the jump.

The natural place to take the finer measure is inside the loop that already exists. I read the same timer after each `processEvents()` and subtract the previous reading, which gives the time of that one switch. A separate set of passes for the per-tab figures would double the run time, and its numbers would come from different passes than the ratio they are meant to explain. The additional cost is one clock reading per switch, which is negligible against a repaint of a dialog page and is the same on both sides.

For each tab I keep the fastest switch, by the same argument that the present comment gives for passes: other work on the machine only ever adds time. The pass figure itself stays the fastest whole pass, because the 1.2 target is judged on it. These two minima are different quantities. With two tabs, a first pass of 3 and 6 ms and a second of 5 and 3 ms, the fastest pass averages 4 ms, while the fastest switches are 3 ms and 3 ms. The average of the per-tab column can therefore be lower than the overall figure, and the verdict must not be derived from that column.

The loop moves to the tab after the current one, so a pass does not necessarily begin at index 0. I compute the next index before the switch and record the time under that index, which keeps each time attached to its own tab wherever the pass starts. The minima start at infinity, so the first real time always replaces the initial value. A tab that somehow received no time would print as infinite instead of as a believable zero.

`measure` now has more to return than a steady figure and a first-pass figure through a pointer. I prefer one small struct holding the first pass, the steady passes and the tab titles, over further output parameters. The case without a tab control currently returns -1.0, and `main` exits with 1 because the value is not positive. A default-constructed result has an average of 0, which fails the same `<= 0` check, so that path still prints its message and ends with exit code 1.

The first pass deserves per-tab figures as well, since according to the comment at the top the controls are named once per window and control. The naming should therefore show up there and disappear from the steady passes. Two reservations apply when reading these figures. The tab that is open when the dialog appears has already been shown before the pass reaches it, so its first figure is not really a first showing. The run without the watcher also goes first in the process, so it probably pays for fonts and style data that the second run finds ready. Both reservations apply equally to the first-pass ratio printed today, and they are a reason to judge only the steady figures.

To point out a tab I compare the milliseconds added and not the ratio. A nearly empty page that goes from 0.10 to 0.30 ms has a ratio of 3 but hardly matters, whereas a page that goes from 10 to 14 ms has a ratio of only 1.4 and contributes far more to a missed target. The ratio is still printed on each line for whoever wants it. When no tab is slower with the watcher, the closing line is omitted, because it would have nothing to point at.

The titles come from `tabText` and may contain accents, so I pad them as `QString` before converting them to UTF-8; a `printf` field width would count bytes and break the alignment. I also simplify their white space, so a title with a line break stays on one line. Each line carries the tab number too, which identifies the page even when two titles are alike. Both runs build the dialog with the same factory, so they should have the same tabs; the table nevertheless stops at the shorter of the two lists, so it cannot read out of range.

The count of focusable widgets not marked named stays as it is. It uses `isVisibleTo`, so it probably covers only the page showing after the last pass, which is a separate question from where the time goes. The summary lines keep their wording, so anything that searches the output for them still finds them. `benchExit` still receives the same comparison of the two steady averages.

There is no unit test to write for a benchmark's printed timings, since their values depend on the machine. A small check run should still reach the end, print one line per tab between the two summaries and the final ratio, and exit as before. By hand, I would confirm that the number of lines matches the tab count printed in each summary, and that the tab pointed out is the one with the largest steady difference in the table.

@@ -1,6 +1,7 @@
 // Tab switches of the largest dialog with the naming watcher of the keyboard access and without it:
 // the controls are named once per window and control, so that switching the tabs back and forth
 // costs about the same either way. Target: the steady switch within 1.2 times the one without.
+// The times of each tab are printed too, so that a missed target points at the page that causes it.
 #include "BenchBoardFile.h"
 #include "BenchMain.h"
 #include "core/board/BoardDocument.h"
@@ -13,32 +14,75 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace ombrix;
 
 namespace {
 
-// Milliseconds per switch over `rounds` passes through every tab: the fastest pass (the machine's
-// other work only ever adds to a pass).
-double switchTabs(QTabWidget *tabs, int rounds)
+// Milliseconds of the switches of some passes through every tab: the fastest ones (the machine's
+// other work only ever adds to a time).
+struct SwitchTimes {
+    double perSwitch = 0;       // the fastest pass, divided by its number of switches
+    std::vector<double> perTab; // the fastest switch to each tab, by tab index, whatever its pass
+};
+
+// What one showing of the dialog gave; no tab control: perSwitch stays 0.
+struct DialogTimes {
+    SwitchTimes first;  // the pass that shows the pages for the first time
+    SwitchTimes steady; // the passes after it
+    QStringList titles; // by tab index
+};
+
+SwitchTimes switchTabs(QTabWidget *tabs, int rounds)
 {
-    std::vector<double> perSwitch;
+    SwitchTimes times;
+    times.perSwitch = std::numeric_limits<double>::infinity();
+    times.perTab.assign(size_t(tabs->count()), std::numeric_limits<double>::infinity());
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         t.start();
+        qint64 before = 0;
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+            const int next = (tabs->currentIndex() + 1) % tabs->count();
+            tabs->setCurrentIndex(next);
             QApplication::processEvents();
+            const qint64 now = t.nsecsElapsed();
+            times.perTab[next] = std::min(times.perTab[next], (now - before) / 1e6);
+            before = now;
         }
-        perSwitch.push_back(t.nsecsElapsed() / 1e6 / tabs->count());
+        times.perSwitch = std::min(times.perSwitch, t.nsecsElapsed() / 1e6 / tabs->count());
     }
-    return *std::min_element(perSwitch.begin(), perSwitch.end());
+    return times;
+}
+
+// One line a tab, then the tab to which the watcher adds the most milliseconds (none when no tab is
+// slower with it).
+void printTabs(const DialogTimes &off, const DialogTimes &on)
+{
+    std::printf("ms a switch to each tab, without -> with the naming watcher:\n");
+    int worst = -1;
+    double mostAdded = 0;
+    for (int i = 0; i < int(std::min(off.titles.size(), on.titles.size())); ++i) {
+        const double without = off.steady.perTab[i], with = on.steady.perTab[i];
+        std::printf("  %2d %s first %7.2f -> %7.2f, then %7.2f -> %7.2f (ratio %.2f)\n", i + 1,
+                    qUtf8Printable(off.titles[i].leftJustified(24)), off.first.perTab[i], on.first.perTab[i],
+                    without, with, with / without);
+        if (with - without > mostAdded) {
+            mostAdded = with - without;
+            worst = i;
+        }
+    }
+    if (worst >= 0)
+        std::printf("most added by the watcher: tab %d, %.2f ms a switch\n", worst + 1, mostAdded);
 }
 
 } // namespace
@@ -77,7 +121,8 @@
     std::printf("widgets: print dialog %lld, PDF dialog %lld; measuring the %s dialog\n", (long long)printControls,
                 (long long)pdfControls, pdfLarger ? "PDF" : "print");
 
-    auto measure = [&](const char *what, double *firstPass) {
+    auto measure = [&](const char *what) {
+        DialogTimes times;
         std::unique_ptr<QDialog> d = make();
         d->resize(1024, 768);
         d->show();
@@ -87,26 +132,29 @@
             tabs = d->findChild<QTabWidget *>();
         if (!tabs) {
             std::printf("no tab control\n");
-            return -1.0;
+            return times;
         }
-        *firstPass = switchTabs(tabs, 1); // each page shown for the first time
-        const double steady = switchTabs(tabs, rounds);
+        for (int i = 0; i < tabs->count(); ++i)
+            times.titles << tabs->tabText(i).simplified();
+        times.first = switchTabs(tabs, 1); // each page shown for the first time
+        times.steady = switchTabs(tabs, rounds);
         std::printf("%s: %d tabs, first pass %.2f ms a switch, then %.2f ms a switch (fastest of %d passes)\n", what,
-                    tabs->count(), *firstPass, steady, rounds);
+                    tabs->count(), times.first.perSwitch, times.steady.perSwitch, rounds);
         int unnamed = 0;
         for (QWidget *w : d->findChildren<QWidget *>())
             if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(d.get()) && !w->property("ombrixNamed").toBool())
                 ++unnamed;
         std::printf("  shown focusable widgets not marked named: %d\n", unnamed);
         d->hide();
-        return steady;
+        return times;
     };
-    double firstOff = 0, firstOn = 0;
-    const double off = measure("without the naming watcher", &firstOff);
+    const DialogTimes off = measure("without the naming watcher");
     KeyboardAccess::install();
-    const double on = measure("with the naming watcher", &firstOn);
-    if (off <= 0 || on <= 0)
+    const DialogTimes on = measure("with the naming watcher");
+    if (off.steady.perSwitch <= 0 || on.steady.perSwitch <= 0)
         return 1;
-    std::printf("ratio with/without: %.2f (target 1.2); first pass ratio %.2f\n", on / off, firstOn / firstOff);
-    return bench::benchExit(true, on <= 1.2 * off);
+    printTabs(off, on);
+    std::printf("ratio with/without: %.2f (target 1.2); first pass ratio %.2f\n",
+                on.steady.perSwitch / off.steady.perSwitch, on.first.perSwitch / off.first.perSwitch);
+    return bench::benchExit(true, on.steady.perSwitch <= 1.2 * off.steady.perSwitch);
 }
